Pasting a whole hardware address into the searching bar does nothing today. Each part accepts at most two hexadecimal digits, so a copied address is refused and has to be retyped in pieces. When the user presses the paste shortcut in a typed part and the clipboard holds a complete address, the three typed parts should be filled from it, and the window should be told of each as an edit. Accept colons, hyphens, spaces or no separators, in either letter case. An address that does not begin with the three fixed parts must change nothing. Other pastes should behave as they do now.

The weak point is the validator on the address fields. `MacPartValidator::validate` returns `Invalid` as soon as the input is longer than `MAC_PART_CHARS`, which is two, or contains a character outside the hexadecimal digits. That is right for typing. A paste goes through the same check as one insertion, though, and `QLineEdit` undoes an insertion that its validator calls invalid. A complete address therefore never gets in, and the field gives no hint why.

The need is real because an address is usually copied whole. The program even has a menu text for copying a printer's MAC address from its result list. Someone with such an address on the clipboard still has to type the last three bytes by hand, which is slow and invites a wrong digit.

The constraint that shapes the solution is `FIRST_TYPED_PART`. Parts 0 to 2 are fixed and stay disabled, so the user only ever has the cursor in parts 3 to 5. A pasted address carries all six parts, so I have to decide what to do with the first three. Ignoring them would be dangerous: an address with a different beginning would turn into a search for a different device. I compare them with the held parts and take the address only when all three agree.

I first consider doing this inside the validator, since it already sees every insertion. It sees the field's text after the insertion, however, so old characters may sit in front of or behind the pasted ones. With twelve plain digits there would be no reliable way to separate them. A `validate` that writes to other fields would also be a surprising side effect in a const function that should only judge its input.

The `inputRejected` signal of `QLineEdit` is another candidate, but it does not say what was rejected. Typing a stray "g" while an address sits on the clipboard would look the same as a refused paste, and the fields would fill without the user asking for it.

So I put an event filter on the three typed fields. `AddressPasteFilter` looks for a `KeyPress` that matches `QKeySequence::Paste`, reads the clipboard text and splits it before the field inserts anything. A filter also lets the controls stay plain `QLineEdit` objects, so their construction needs no change. The class lives in the unnamed namespace, and one instance owned by the bar serves all three fields. `QLineEdit::paste` is not virtual, so the Paste entry of the field's mouse menu cannot be intercepted this way and keeps its present behaviour. The shortcut is what I cover.

Splitting is a pure function, `SplitAddress`. It trims the text, because a copied line often brings a trailing line break, and turns it to upper case. It then accepts two lengths: 12 characters for bare digits and 17 for digits with a separator between the pairs. In the 17-character form the first separator must be a colon, a hyphen or a space, and the others must equal it. Each pair must be hexadecimal. Anything else gives an empty list.

Take "44-a8-c2-01-02-03" on the clipboard, with the fixed parts at 44, A8 and C2 and the cursor in the empty part 3. Under the present lines the input has 17 characters, which is more than two, so `validate` returns `Invalid` and part 3 stays empty. Under the new lines the split gives 44, A8, C2, 01, 02 and 03. The first three agree with the held parts, so parts 3, 4 and 5 show 01, 02 and 03.

Now take "44:A8:C3:01:02:03". It splits cleanly, but its third part is C3 where C2 is held, so the handler returns false before it touches any field. The filter then lets the key press go on to the field, where the length check refuses the text as it does now. The same path serves a short paste: "7f" has neither accepted length, so it reaches the field normally and appears as 7F through the validator's own `toUpper`.

After the fields are filled, the owner has to learn of it. `SetTextIfChanged` writes text as the program does, and `QLineEdit` emits `textEdited` only for user edits, so nothing would be announced by itself. The handler therefore emits `macPartEdited` for parts 3, 4 and 5 in turn. It does so only after all three fields are set, so that an owner that reads the bar on the first signal already gets the complete address.

These signals also settle the focus. The window calls `StepFocusAfterEdit` with the edited part, probably in answer to this signal and after a `Read`, and that function moves from a full part to the next control. With three full parts the focus should pass through the fields and end on the Read button, since Search is disabled during a search by MAC address. That is where it would be after typing the address by hand. I emit for all three parts even if one already had the pasted value, because otherwise the final focus would depend on the previous contents.

The comparison uses `m_macParts` and not the fixed fields' text. The held parts are what a search by address is built from, so agreeing with them is the guarantee that matters. They have their values from the start, so the comparison does not depend on a `Load` having run. Both sides are in upper case, so lower-case input compares correctly.

The hexadecimal check is now needed in two places, so I move the validator's loop into `IsHexText` and call it from both. The accepted characters stay the same, and the validator's length check remains before it, so typing is judged exactly as before. The comment at the top of the file says that the bar decides nothing itself. That stops being true, so it has to name the one decision that the bar now makes.

A test should enable the typed parts, put an address on the clipboard and send the paste key to part 3. It should pin down the three texts and one `macPartEdited` for each of parts 3, 4 and 5. The colon, hyphen, space and bare forms each deserve a case, and so do lower case and a trailing line break. For refusals, a different third part, mixed separators and a non-hexadecimal digit should leave the fields unchanged without any signal. A two-digit paste should still land in the focused part alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the searching bar and passes its clicks and edits on as signals; it decides nothing
- * itself. The held values, the six address parts and the search-by-MAC flag, sit between the
+ * Builds the searching bar and passes its clicks and edits on as signals; it decides only whether a
+ * pasted whole address fits the fixed parts, and then fills the typed parts from it.
+ *
+ * The held values, the six address parts and the search-by-MAC flag, sit between the
  * controls and the window's data exchange. Load copies them into the controls and Read copies them
  * back. MacDigits and MacPartLength read only the held values, so they see typed text only after a
  * Read. Which controls are enabled follows the chosen search and whether the selected printer
@@ -8,7 +10,13 @@
  */
 #include "app/search_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/control_placer.h"
 #include "app/data_exchange.h"
@@ -20,6 +28,36 @@
 
 // Only parts from this index up are enabled by EnableSearchByMac; parts 0 to 2 stay disabled.
 constexpr int FIRST_TYPED_PART = 3;  // the first three parts are fixed
+
+// Whether `text` has only hexadecimal digits, in either case; an empty text passes.
+bool IsHexText(const QString& text) {
+  for (const QChar c : text) {
+    if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
+  }
+  return true;
+}
+
+// The six parts, in upper case, of a text that is one whole hardware address, or an empty list
+// for any other text. The pairs of digits stand together ("44A8C2010203") or have the same
+// separator between them, a colon, a hyphen or a space ("44:A8:C2:01:02:03"). White space
+// around the address does not count, so a copied line end does no harm.
+QStringList SplitAddress(const QString& text) {
+  const QString address = text.trimmed().toUpper();
+  const bool separated = address.size() == MAC_PARTS * (MAC_PART_CHARS + 1) - 1;
+  if (!separated && address.size() != MAC_PARTS * MAC_PART_CHARS) return {};
+  if (separated && !QStringLiteral(":- ").contains(address.at(MAC_PART_CHARS))) return {};
+
+  const int step = separated ? MAC_PART_CHARS + 1 : MAC_PART_CHARS;
+  QStringList parts;
+  for (int i = 0; i < MAC_PARTS; ++i) {
+    // The first separator sets the kind; the one before each later part must be the same.
+    if (separated && i > 0 && address.at(i * step - 1) != address.at(MAC_PART_CHARS)) return {};
+    const QString part = address.mid(i * step, MAC_PART_CHARS);
+    if (!IsHexText(part)) return {};
+    parts << part;
+  }
+  return parts;
+}
 
 // A part of a hardware address as the user types it: at most two hexadecimal digits,
 // letters turned to upper case. Text that the program sets is not checked here; the data
@@ -30,14 +68,36 @@
   State validate(QString& input, int& /*position*/) const override {
     // An empty part passes, so the user can clear a field.
     if (input.size() > MAC_PART_CHARS) return Invalid;
-    for (const QChar c : input) {
-      if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return Invalid;
-    }
+    if (!IsHexText(input)) return Invalid;
     // Rewriting the input in place makes the field show upper case as it is typed, so "a8" appears
     // as "A8".
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// Watches the typed parts for the paste shortcut. When the clipboard holds a whole address, its
+// parts go to the handler before the field, which has room for one part only, would refuse the
+// text. A paste that the handler does not take reaches the field as usual.
+class AddressPasteFilter : public QObject {
+ public:
+  // Gets the six parts of the address; returns whether it took them.
+  using Handler = std::function<bool(const QStringList& parts)>;
+
+  AddressPasteFilter(QObject* parent, Handler handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList parts = SplitAddress(QGuiApplication::clipboard()->text());
+      if (!parts.isEmpty() && m_handler(parts)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
 };
 
 }  // namespace
@@ -72,6 +132,19 @@
   connect(m_search, &QPushButton::clicked, this, &CSearchBar::searchClicked);
   connect(m_read, &QPushButton::clicked, this, &CSearchBar::readClicked);
   connect(m_searchByMacBox, &QCheckBox::clicked, this, &CSearchBar::searchByMacClicked);
+
+  auto* pasteFilter = new AddressPasteFilter(this, [this](const QStringList& parts) {
+    // An address with another beginning belongs to a device that this search cannot ask for.
+    for (int i = 0; i < FIRST_TYPED_PART; ++i) {
+      if (parts[i] != m_macParts[i]) return false;
+    }
+    for (int i = FIRST_TYPED_PART; i < MAC_PARTS; ++i) SetTextIfChanged(m_macEdits[i], parts[i]);
+    // Text set by the program is not reported as edited, so the parts are reported here, once all
+    // of them are in place: a Read on the first signal already takes the whole address.
+    for (int i = FIRST_TYPED_PART; i < MAC_PARTS; ++i) emit macPartEdited(i);
+    return true;
+  });
+  for (int i = FIRST_TYPED_PART; i < MAC_PARTS; ++i) m_macEdits[i]->installEventFilter(pasteFilter);
 }
 
 void CSearchBar::Load() {
